The deep colour ramp test makes a clip of three frames but counts colour levels in the first output frame only. An output that starts with more than 256 levels per channel and drops to 8-bit precision later still passes, and so does an `--eight-bit` run whose later frames are wrong.

The level checks should cover every frame of the ramp clip, for both 10-bit outputs and for the `--eight-bit` one. The generated input should be checked in the same way. A missing or wrongly sized frame should be reported as such, and a level failure should say which frame it concerns.

The ramp test calls `makeClip` with three frames, but `rowLevels` decodes with `-frames:v 1`, so it only ever looks at the first of them. The comment on the helper says the same. Frames two and three go through `telvo` and the encoder, and the only thing the test learns about them is that the exit code is 0. A claim about the depth of an output clip therefore rests on a third of that clip.

The later frames are worth checking because they are not simply repeats of the first as far as the program is concerned. The settings table describes `scene-cuts` as restarting the averaging at hard cuts, so the filter carries state from one frame to the next. The first frame is the one case where there is no earlier frame to average with. A path that falls back to 8 bits once that state exists would probably leave the first frame deep and the others shallow, and the present check would miss it.

Suppose `out.mkv` has 500 levels per plane in frame 0 and 200 in frames 1 and 2. Today `rowLevels("out.mkv")` returns three values of 500, each `EXPECT_GT(levels, 256u)` holds, and the test passes. With the frame as an argument, frame 0 still gives 500, but frame 1 gives 200 and fails, with the codec option and the frame number in the message. The `--eight-bit` check has the same hole in the other direction: a third frame with 500 levels passes unnoticed now and fails `EXPECT_LE` once it is counted.

The most direct alternative is to drop `-frames:v 1`, decode the whole clip into `levels.raw` and step through it frame by frame. I decide against that because ffmpeg may duplicate or drop frames to hold a constant rate when it writes raw video, so an offset into the file depends on timestamps as well as on the frames themselves. Using the `trim` filter with `start_frame` picks the frame by its index, and resetting the timestamps with `setpts` makes it the first one written. `-frames:v 1` then stays, and `levels.raw` still holds one picture. The filter string has no quotes, spaces or parentheses, so it adds nothing that a shell would interpret. The cost is one short ffmpeg run per frame, which is acceptable for three small frames.

Asking for a frame by index brings a new edge case: the frame may not exist. The helper derives `plane` from `raw.size() / 3`, so an empty decode gives a plane of 0 and the loop counts values that do not come from any picture. I want the expected size to be known instead. A ramp frame in `gbrp10le` is 1024 by 64 with two bytes per sample, so one plane is 131072 bytes and a complete frame is 393216. If the decoded size differs, the helper records a failure with the file, the frame and both sizes, and returns an empty vector.

Returning an empty vector means that the loop over the levels runs zero times for that frame, which would be a silent pass on its own. The recorded failure prevents that, because `ADD_FAILURE` marks the test as failed whatever the caller does next. I use it rather than an `ASSERT_` macro because a fatal assertion cannot be used in a function that returns a value. It also lets the remaining frames be examined, so one run shows whether a single frame is missing or all of them.

The width 1024 is now written both in the `kRamp` graph and in the loop, and the size check needs the height and the frame count as well. I give the three numbers names right beside `kRamp`, where the graph that fixes the size is in view. The graph string keeps its own literal `1024x64`, since building it from numbers would make it harder to read for little gain. `makeClip` takes the frame count from the same name as the loops, so the clip cannot grow without the checks following.

I also want the same count on `in.mkv` before `telvo` runs. The ramp's blue channel climbs by 0.5 per column from 170, which is about 512 distinct values over 1024 columns, and the other two channels climb faster. All three are well above 256. If an ffmpeg setup ever generated or stored the ramp at 8 bits, the failure would then point at the source clip instead of blaming the program for levels it never received.

The limits stay as they are: more than 256 for the deep files and at most 256 for the `--eight-bit` one. I do not pin exact counts, because the filter's curve and the YUV conversion may merge or split neighbouring values. What the test should pin down is that each of the three frames falls on the right side of the 8-bit limit. The opening comment should say that this now holds for every frame.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Copyright the Telvo authors
 
-// Deeper input end to end: a 10-bit ramp keeps more levels than 8 bits hold, in a
-// 10-bit output; PQ and HLG input is refused by name unless --allow-hdr.
+// Deeper input end to end: a 10-bit ramp keeps more levels than 8 bits hold, in every
+// frame of a 10-bit output; PQ and HLG input is refused by name unless --allow-hdr.
 #include <cstdint>
 #include <cstring>
 #include <set>
@@ -20,23 +20,36 @@
     "nullsrc=size=1024x64:rate=25,format=gbrp10le,"
     "geq=r='200+X*0.6':g='190+X*0.55':b='170+X*0.5'";
 
+// The frame size kRamp spells out, and the length of the clip made from it: more than
+// one frame, so that the frames after the first are checked too.
+constexpr size_t kRampWidth = 1024;
+constexpr size_t kRampHeight = 64;
+constexpr int kRampFrames = 3;
+
 }  // namespace
 
 class DeepColour : public CliTest
 {
 protected:
-    // Distinct values of the first row of each plane (G, B, R) of a file's first frame,
-    // decoded to 10 bits.
-    std::vector<size_t> rowLevels(const std::string& file) const
+    // Distinct values of the first row of each plane (G, B, R) of one frame of a ramp
+    // clip, decoded to 10 bits; frames count from 0. A frame that is missing or has
+    // another size is a test failure, and the result is empty.
+    std::vector<size_t> rowLevels(const std::string& file, int frame) const
     {
-        ffmpeg("-i " + path(file) + " -frames:v 1 -f rawvideo -pix_fmt gbrp10le " +
+        ffmpeg("-i " + path(file) + " -vf trim=start_frame=" + std::to_string(frame) +
+               ",setpts=PTS-STARTPTS -frames:v 1 -f rawvideo -pix_fmt gbrp10le " +
                path("levels.raw"));
         const std::string raw = readText(path("levels.raw"));
-        const size_t plane = raw.size() / 3;
+        const size_t plane = 2 * kRampWidth * kRampHeight;
+        if (raw.size() != 3 * plane) {
+            ADD_FAILURE() << file << ", frame " << frame << ": decoded to " << raw.size()
+                          << " bytes instead of " << 3 * plane;
+            return {};
+        }
         std::vector<size_t> levels;
         for (size_t p = 0; p < 3; ++p) {
             std::set<uint16_t> seen;
-            for (size_t x = 0; x < 1024; ++x) {
+            for (size_t x = 0; x < kRampWidth; ++x) {
                 uint16_t v;
                 std::memcpy(&v, raw.data() + p * plane + 2 * x, 2);
                 seen.insert(v);
@@ -49,7 +62,11 @@
 
 TEST_F(DeepColour, TenBitRampKeepsMoreLevelsThanEightBitsHold)
 {
-    makeClip("in.mkv", kRamp, 3, "-c:v ffv1");
+    makeClip("in.mkv", kRamp, kRampFrames, "-c:v ffv1");
+    // The source itself has to be deep, or the outputs below prove nothing.
+    for (int frame = 0; frame < kRampFrames; ++frame)
+        for (const size_t levels : rowLevels("in.mkv", frame))
+            EXPECT_GT(levels, 256u) << "input, frame " << frame;
     // FFV1 keeps the RGB; libx264 (lossless, so that only the depth is tested) YUV 4:4:4.
     const std::vector<std::vector<std::string>> outputs = {{"--codec", "ffv1"}, {"--crf", "0"}};
     for (const std::vector<std::string>& output : outputs) {
@@ -57,11 +74,15 @@
         args.insert(args.end(), output.begin(), output.end());
         const RunOutcome deep = telvo(args);
         ASSERT_EQ(deep.exitCode, 0) << deep.stderrText;
-        for (const size_t levels : rowLevels("out.mkv")) EXPECT_GT(levels, 256u) << output[0];
+        for (int frame = 0; frame < kRampFrames; ++frame)
+            for (const size_t levels : rowLevels("out.mkv", frame))
+                EXPECT_GT(levels, 256u) << output[0] << ", frame " << frame;
     }
     const RunOutcome eight = telvo({"in.mkv", "eight.mkv", "--codec", "ffv1", "--eight-bit", "-q"});
     ASSERT_EQ(eight.exitCode, 0) << eight.stderrText;
-    for (const size_t levels : rowLevels("eight.mkv")) EXPECT_LE(levels, 256u);
+    for (int frame = 0; frame < kRampFrames; ++frame)
+        for (const size_t levels : rowLevels("eight.mkv", frame))
+            EXPECT_LE(levels, 256u) << "--eight-bit, frame " << frame;
 }
 
 TEST_F(DeepColour, HdrInputIsRefusedByNameUnlessAllowed)
